The splash test helpers repeat the same plumbing. Seven export lookups each spell out L"vcl150.bpl", and the one for the label class bypasses the shared lookup with its own GetProcAddress call. Guarded and NewPlainLabel both create a host string and release it by hand, so an early return added between the two steps would leak it. Please state the module once for these lookups, and tie the release of a host string to its lifetime. What the helpers return and the order of their calls into the component library should stay as they are.

Two kinds of repetition run through these helpers. The first is the module name: LabelState, ShowSplash, CloseSplash, PaintOnBackground and NewPlainLabel all look up exports in vcl150.bpl, and each lookup passes L"vcl150.bpl" again. That makes seven lookups in total, three of them in NewPlainLabel. The name is a plain string, so a typo in one of them compiles and only shows up at run time as a null pointer that the helper then uses.

One of the seven does not even go through Export. For the class reference, NewPlainLabel writes GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), L::Export::LabelClass) with its own cast to void*, although Export does exactly that lookup. Nothing forces the exception: Export casts the address to void* and then to Fn, and with Fn set to void* the second cast is an identity conversion, which reinterpret_cast permits for pointer types. Both forms therefore give the same address.

The second repetition is the host string. Guarded and NewPlainLabel each fetch the rtl pointer, call NewString, pass the result to one call and then call Release. In Guarded this shapes the code around it: the result of CallHostGuarded is parked in ok only so that Release can run before the first return. If someone later writes the natural early return, the string leaks silently.

For the lookups I want a thin VclExport that forwards to Export with the module filled in. Giving Export a default module argument would also work, but then its parameters would have to swap places, and the SetName lookup in rtl150.bpl would name its module after the export. Keeping Export as it is leaves lookups in other modules explicit, which is useful there because the module is the interesting part.

For the string I choose a small scoped class, HostString, over a function that takes a callback. Guarded already passes a lambda to CallHostGuarded, and a second one around it would make a four-step function harder to follow. The class calls LoadedHostRtl in its constructor and keeps the pointer for the destructor. That function resolves the module once per process, so Guarded can call it again for the guard's rtl argument without repeating that work. Copying is deleted, since two owners would release the same string twice.

The guard needs some care, because it leaves frames between itself and the raise without running their C++ destructors. In Guarded the HostString lives in the frame that calls CallHostGuarded, outside the guarded region, so its destructor runs whether the call returned or raised. The lambda only reads the pointer through Get. A HostString created inside the lambda would leak on a host exception, and I put that in the class comment because it is an easy way to misuse it.

The moment of release shifts slightly in Guarded. Today the string is released before report.Text() is called, and with the class it is released when the function returns, after the narrow text is built. The report keeps its class name and message in std::wstring members, so the text does not depend on when the host string goes away. In NewPlainLabel I use a temporary in the SetName call. It is destroyed at the end of that full expression, so the release still comes right after SetName and before SetParent, and the comment there stays true with a small rewording.

Take LoadViaCreate with a package whose file exists. Guarded wraps the path, the call returns normally, ok is true and the result is "". With the new lines the condition is true and the result is again "". For a listed package without a file, the load probably raises a host exception, and CallHostGuarded returns false. Both versions then narrow report.Text(), which has the form "<class>: <message>", so the caller gets the same string.

For NewPlainLabel(splash), the present lines pass the address of L::Export::LabelClass, the value 1 and the owner to the constructor, then set the name "QuillmendLabel", then set the parent. The new lines pass the same three arguments and make the same calls in the same order. If vcl150.bpl lacks an export, both versions get null from GetProcAddress. I add no check for that, because this change is only about where the plumbing lives.

No signature in the SplashHost interface changes, so the splash progress and screenshot tests need no adjustment. They already cover what matters: captions read through LabelState, an empty result from both load helpers, a plain label adopted on the splash form, and pixels from PaintOnBackground. A new test for HostString itself would need a count of live host strings, and that is more machinery than a helper private to the test support deserves. The existing checks should pass unchanged, and that is what to confirm after the build.

@@ -30,6 +30,30 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
 }
 
+// Export for vcl150.bpl, where the splash form, the labels and the paint driver live. With void* as
+// Fn it gives the address itself, as needed for a class reference.
+template <class Fn>
+Fn VclExport(const char* name) {
+  return Export<Fn>(L"vcl150.bpl", name);
+}
+
+// A host string released at the end of its scope. Create it outside a guarded call: a host
+// exception skips the destructors of the frames between the raise and the guard.
+class HostString {
+public:
+  explicit HostString(const std::wstring& text) : FRtl(QmHost::LoadedHostRtl()), FText(FRtl->NewString(text)) {}
+  ~HostString() { FRtl->Release(FText); }
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+
+  const wchar_t* Get() const { return FText; }
+
+private:
+  // FRtl comes first because the initializer of FText uses it.
+  const QmHost::HostRtl* FRtl;
+  wchar_t* FText;
+};
+
 // Modules that are already loaded are skipped, so a vcl150.bpl loaded earlier by LoadVclVariant
 // stays in use.
 void LoadStandIns() {
@@ -52,12 +76,9 @@
 // Wraps the path in a host string, releases it whether or not the call raised, and returns "" on
 // success. On failure it narrows each wide character of the report to a char.
 std::string Guarded(void (*call)(const wchar_t*), const std::wstring& path) {
-  const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
-  wchar_t* name = rtl->NewString(path);
+  const HostString name(path);
   QmHost::HostExceptionReport report;
-  const bool ok = QmHost::CallHostGuarded([&] { call(name); }, report, rtl);
-  rtl->Release(name);
-  if (ok) return "";
+  if (QmHost::CallHostGuarded([&] { call(name.Get()); }, report, QmHost::LoadedHostRtl())) return "";
   const std::wstring text = report.Text();
   return std::string(text.begin(), text.end());
 }
@@ -128,7 +149,7 @@
 
 L::TLabelState LabelState(void* label) {
   L::TLabelState state;
-  Export<L::LabelStateFn>(L"vcl150.bpl", L::Export::LabelState)(label, &state);
+  VclExport<L::LabelStateFn>(L::Export::LabelState)(label, &state);
   return state;
 }
 
@@ -139,24 +160,21 @@
 }
 
 void* ShowSplash(bool withWindow) {
-  return Export<L::ShowSplashFn>(L"vcl150.bpl", L::Export::ShowSplash)(withWindow ? 1 : 0);
-}
-
-void CloseSplash() { Export<L::CloseSplashFn>(L"vcl150.bpl", L::Export::CloseSplash)(); }
+  return VclExport<L::ShowSplashFn>(L::Export::ShowSplash)(withWindow ? 1 : 0);
+}
+
+void CloseSplash() { VclExport<L::CloseSplashFn>(L::Export::CloseSplash)(); }
 
 void* NewPlainLabel(void* owner) {
   using TCreate = void*(QM_HOST_REGISTER*)(void*, uint32_t, void*);
   using TSetName = void(QM_HOST_REGISTER*)(void*, const wchar_t*);
   using TSetParent = void(QM_HOST_REGISTER*)(void*, void*);
-  void* label = Export<TCreate>(L"vcl150.bpl", L::Export::LabelCreate)(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"vcl150.bpl"), L::Export::LabelClass)), 1, owner);
-  const QmHost::HostRtl* rtl = QmHost::LoadedHostRtl();
-  wchar_t* name = rtl->NewString(L"QuillmendLabel");
-  // SetName is found in rtl150.bpl by its mangled name; the host string is released right after
-  // the call.
-  Export<TSetName>(L"rtl150.bpl", "@Classes@TComponent@SetName$qqrx20System@UnicodeString")(label, name);
-  rtl->Release(name);
-  Export<TSetParent>(L"vcl150.bpl", L::Export::SetParent)(label, owner);
+  void* label = VclExport<TCreate>(L::Export::LabelCreate)(VclExport<void*>(L::Export::LabelClass), 1, owner);
+  // SetName is found in rtl150.bpl by its mangled name; the host string is a temporary, released
+  // right after the call.
+  Export<TSetName>(L"rtl150.bpl", "@Classes@TComponent@SetName$qqrx20System@UnicodeString")(
+      label, HostString(L"QuillmendLabel").Get());
+  VclExport<TSetParent>(L::Export::SetParent)(label, owner);
   return label;
 }
 
@@ -173,7 +191,7 @@
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, background);
   DeleteObject(background);
-  Export<VclDriver::Driver::PaintControlFn>(L"vcl150.bpl", "VclPaintControl")(control, dc);
+  VclExport<VclDriver::Driver::PaintControlFn>("VclPaintControl")(control, dc);
   // Flushing makes pending GDI drawing land in the bits before they are copied.
   GdiFlush();
   std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits), static_cast<const uint32_t*>(bits) + width * height);
